The BoundedLookup tests never pass a caller's own keepWaiting callback to a look-up, and they never use start and wait directly. A regression in either would therefore go unnoticed. Please cover them. The callback should be consulted during a wait alongside the idle hook. When it gives up, that wait should end promptly, while the worker and later look-ups carry on. A started job should survive waits that end early and still report completion to later ones. Starting a job while the workers are all stuck should yield nothing and run nothing. The existing checks should stay as they are.

BoundedLookup offers callers two ways to ask for work. The simple one is run, which takes the work, a deadline and an optional keepWaiting callback. The other is the pair start and wait, which hands out a shared Job that any number of waits may use. The tests exercise run with a deadline, as in `lookups.run<int>(quick, 100ms)`, but nothing passes the third argument or touches a Job directly. Both are documented promises, so they deserve checks of their own.

The risk is concrete. If wait stopped passing keepWaiting on to its polling loop, a user who cancels one look-up would sit through the whole deadline, and the current tests would still pass. Likewise, if a wait that timed out damaged the job it was waiting for, only code that waits on the same job again would notice. Run waits on its job once and then lets go of it, so it cannot reveal that fault.

I start with the friendly case, where keepWaiting agrees to go on. The work sleeps for 80 ms and returns 5, while an idle hook and a keepWaiting callback each count their calls and return true. The result must be 5 and both counters must be at least 1. This pins down that the callback joins the idle hook and does not replace it, because a window that stops processing events whenever a callback is supplied would be a poor trade.

I keep those two bounds at 1 on purpose. The header speaks of the idle hook running about every 12 ms, so 80 ms should give several calls. It does not state a rate for keepWaiting, though, and a loaded machine can stretch any interval. One call is enough to prove that the callback is consulted at all, and a higher number would only measure the scheduler.

Next comes the callback that gives up. I want a small helper, stopAtCall, which counts its calls and returns false on the nth. With n equal to 3, the first two calls return true and the third returns false. The test gives run a 10000 ms deadline and work that blocks on the gate, so the callback is the only thing that should end the wait early. An empty result, a count of exactly 3 and less than 1000 ms elapsed together show that the wait ends on the refusal and does not ask again.

The same test then checks what giving up does not do. The header says an abandoned look-up runs on, so busyWorkers must still be 1 while the gate is closed. A second look-up on the same object, without a callback, must return 2, and the counter must still read 3 afterwards. That last check matters because keepWaiting belongs to one call, whereas the idle hook is set on the object. An implementation that stored the callback as a member would fail here.

For jobs, I start a task that blocks on the gate and then writes 42 into a shared integer. The first wait has a 20 ms limit and must return false, because the gate is closed. The second has a 10000 ms limit and a callback that refuses on its second call, so it also returns false, with the counter at 2. After both, busyWorkers must be 1, which shows that neither way of ending a wait releases or cancels the worker.

Once the gate opens, a third wait must return true and the integer must be 42. I then wait once more on the finished job and expect true again. Completion has to be a lasting state and not a signal consumed by the first waiter, since the header lets several waits share one job. I give this last wait a future end time, because the header does not settle what happens when a job is done but the end has already passed.

The worker limit has a direct form too. In StuckWorkersAreLimited, a run with a 100 ms deadline already fails, and ran stays false. I add a start call with a 50 ms limit at that same point, whose task would also set ran. It must return null, and the existing EXPECT_FALSE(ran) then covers both attempts. Placing it after the EXPECT_GE on elapsed time keeps that measurement about run alone, since the extra 50 ms would otherwise let a premature return from run slip through.

I considered calling wait from several threads at once, as the sharing of a job might suggest. However, wait also calls the idle hook, which is meant for the window's own thread, and the header makes no promise about concurrent callers. Successive waits test the sharing that is promised, without inventing a new guarantee. I also leave out what wait returns for a task that throws, because the header only says that it is true once the task has returned.

Lifetime needs some care, because the blocked tasks refer to a local Gate. Each new test that uses one opens it and then waits, through eventually, until busyWorkers is 0 before the gate goes out of scope. The job test uses ASSERT_TRUE on the returned pointer, since going on with a null job would make no sense. Returning early there is safe, because a null job means that no task was started. The integer is held by shared_ptr, so the task owns its share of the state, just as run does for its own result.

The remaining needs are small. The job test calls std::make_shared itself, so I include memory directly and do not lean on the header for it. The helper returns BoundedLookup::KeepWaiting, which fits both run and wait without spelling out a function type. Nothing in BoundedLookup has to change, because these cases should follow from its documented behaviour. If one of them does fail, the fault probably lies in how the wait loop treats keepWaiting or in how a job records its completion.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +50,12 @@
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Agrees to go on until its nth call, which ends the wait; counts the calls.
+BoundedLookup::KeepWaiting stopAtCall(int n, int &calls)
+{
+    return [n, &calls] { return ++calls < n; };
 }
 
 TEST(BoundedLookup, ResultInTimeWithTheIdleHookRunningMeanwhile)
@@ -68,6 +75,30 @@
     EXPECT_EQ(result, "router.example");
     EXPECT_GE(idleCalls, 3);
     EXPECT_TRUE(eventually([&] { return lookups.busyWorkers() == 0; }));
+}
+
+TEST(BoundedLookup, KeepWaitingIsAskedBesideTheIdleHook)
+{
+    BoundedLookup lookups;
+    int idleCalls = 0;
+    lookups.setIdleHook([&] {
+        ++idleCalls;
+        return true;
+    });
+    int keepCalls = 0;
+    const auto result = lookups.run<int>(
+        [] {
+            std::this_thread::sleep_for(80ms);
+            return 5;
+        },
+        2000ms,
+        [&] {
+            ++keepCalls;
+            return true;
+        });
+    EXPECT_EQ(result, 5);
+    EXPECT_GE(idleCalls, 1);
+    EXPECT_GE(keepCalls, 1);
 }
 
 // The look-up gives up at its deadline; the worker finishes later on its own
@@ -117,6 +148,29 @@
     EXPECT_TRUE(eventually([&] { return lookups.busyWorkers() == 0; }));
 }
 
+// Stopping one look-up leaves its worker running and the next look-up alone.
+TEST(BoundedLookup, KeepWaitingGivingUpEndsOnlyItsOwnWait)
+{
+    Gate gate;
+    BoundedLookup lookups;
+    int keepCalls = 0;
+    const auto start = Clock::now();
+    const auto result = lookups.run<int>(
+        [&gate] {
+            gate.wait();
+            return 1;
+        },
+        10000ms, stopAtCall(3, keepCalls));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(keepCalls, 3);
+    EXPECT_LT(msSince(start), 1000);
+    EXPECT_EQ(lookups.busyWorkers(), 1u);
+    EXPECT_EQ(lookups.run<int>([] { return 2; }, 2000ms), 2);
+    EXPECT_EQ(keepCalls, 3);
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return lookups.busyWorkers() == 0; }));
+}
+
 // Abandoned look-ups keep their threads until they finish; beyond the limit a
 // look-up does not start at all, and runs again once a thread is free.
 TEST(BoundedLookup, StuckWorkersAreLimited)
@@ -137,6 +191,7 @@
     const auto start = Clock::now();
     EXPECT_FALSE(lookups.run<int>(quick, 100ms));
     EXPECT_GE(msSince(start), 100);
+    EXPECT_FALSE(lookups.start([&ran] { ran = true; }, Clock::now() + 50ms));
     EXPECT_FALSE(ran);
     EXPECT_EQ(lookups.busyWorkers(), 2u);
 
@@ -155,4 +210,31 @@
     EXPECT_TRUE(eventually([&] { return lookups.busyWorkers() == 0; }));
 }
 
+// A wait that ends early leaves the job running; later ones see it complete.
+TEST(BoundedLookup, SeveralWaitsShareOneJob)
+{
+    Gate gate;
+    BoundedLookup lookups;
+    const auto answer = std::make_shared<int>(0);
+    const auto job = lookups.start(
+        [&gate, answer] {
+            gate.wait();
+            *answer = 42;
+        },
+        Clock::now() + 2000ms);
+    ASSERT_TRUE(job);
+
+    EXPECT_FALSE(lookups.wait(job, Clock::now() + 20ms));
+    int keepCalls = 0;
+    EXPECT_FALSE(lookups.wait(job, Clock::now() + 10000ms, stopAtCall(2, keepCalls)));
+    EXPECT_EQ(keepCalls, 2);
+    EXPECT_EQ(lookups.busyWorkers(), 1u);
+
+    gate.open();
+    EXPECT_TRUE(lookups.wait(job, Clock::now() + 2000ms));
+    EXPECT_EQ(*answer, 42);
+    EXPECT_TRUE(lookups.wait(job, Clock::now() + 2000ms));
+    EXPECT_TRUE(eventually([&] { return lookups.busyWorkers() == 0; }));
+}
+
 } // namespace
